The instrument library tests mostly infer from the catalog and the cache which plugins a scan hands to the instrument service. A scan that started the service needlessly, or for a bundle named after the product, could slip past some of them. Make the tests check the service calls themselves for an instrument scan that meets product-named bundles, for repeated and forced scans, and for the scans after a hang. Also cover two cases that have no test: a plugin that kills the service beside one that scans normally, and a plugin whose cached stamp no longer matches.

The library's main promise is about work it does not do: an unchanged plugin does not go to the service again, and a bundle named for the product does not go there at all. The present checks look at what a scan leaves behind, which is the status text, the plugin list, the catalog and the number of cache entries. Those are consequences of the service calls, and in several places they are a loose substitute for the calls themselves.

The product check shows this best. Its comment says that bundles named for the product never reach the service, but the line below it only expects `cachedCount(instruments)` to be 2. A scan that started the service for such a bundle and then threw the answer away without an entry would still end with 2 entries. The comment would be false and the test would pass.

The hanging case has a similar gap. Its comment says that the next scan does not wait on the plugin again, yet the test stops after one scan and checks that one cache entry exists. That entry is the means by which the next scan avoids the wait, not proof that it does. If a later scan ignored the stamp of a plugin that had failed, nothing in this test would notice.

I therefore want a stand-in service that writes down each call. The scan arguments have fixed positions: mode, format, plugin and output file follow the executable. In a shell script the plugin is thus `$3`. `RecordingService` writes a script that appends `$3` to a text file and then hands the call to the real service with all its arguments. The answers stay genuine, so I do not have to imitate the output format in the tests.

The alternative is a script that produces a canned answer. It would need a copy of the service's XML, and that copy would have to follow every change of the format. Another alternative is a call counter inside `InstrumentLibrary`, but that puts test code into the product and counts intentions rather than processes that were started. Forwarding from a script needs nothing new in the library, only `setProgramModuleFileForTesting`, which the tests already use, and the existing `instrumentServiceExecutable`.

The order inside the constructor matters. `instrumentServiceExecutable` looks in the folder of the running module, so the real path has to be taken before the module is redirected. In the hanging test a redirect is already in force when the recorder is created, and the lookup would then find the hanging script. For that reason the constructor first restores the true module file, then looks up the service, and only then redirects. The destructor restores the module file again.

The log needs some care when it is read. Every call ends with a newline, and `fromLines` turns the text after the last newline into an empty final string, so `calls` removes empty strings. When no service has been started the file does not exist, its text is empty, and the result is an empty array. The constructor also deletes a log left by an earlier recorder, so that counts always begin at zero.

For the product-named bundles I check membership and not the complete list. The instrument bundle must be among the calls, because its plugin is listed after a scan that starts without a cache. The product bundle and `my zarvik copy.vst3` must be absent. I do not claim that the effect bundle reaches the service, since the library may probably settle its kind from the module description alone. The cache count of 2 stays as it is.

The kept-output test gives a clear example with values. The first scan starts the service once, the second scan reads the altered file and returns `Kept Answer`, and the forced scan returns `Trelm Test Instrument`. At present only those names and the status text are compared. With the recorder, the calls after the second scan must equal one `candidate`, and after the forced scan they must equal `candidate` twice. A forced scan that started the service two times for one plugin gives the right name today, but it would produce three calls and fail.

In the hanging test I do not want to record the hanging script itself. The limit there is 300 ms, and on a busy machine the shell could be killed before it has written its line, which would make a count unreliable. Instead the first scan stays exactly as it is, and a recorder that forwards to the real service takes over afterwards. An unforced scan must then leave the log empty. A forced scan must give `1 installed instruments` and one call. Before these scans the time limit goes back to `serviceTimeLimitMs`, because 300 ms may be too short for a real answer.

A service that dies is a separate path from one that hangs, and it is the reason for running each candidate in its own process. The library treats a crash, a kill and a timeout as the same failed outcome, so the wording follows from the hanging case. With one good bundle and one whose call ends in `kill -KILL $$`, the status must be `1 installed instruments; 1 plugins unavailable`. The good plugin must be in both the list and the catalog, and both plugins must keep a cache entry.

The same test can pin down what happens afterwards. The first scan makes 2 calls, one for each path. An unforced scan must leave the total at 2, since neither plugin has changed, and a forced scan must raise it to 4. I check the two paths with `contains` and the total with `size`, because the order in which the folder is searched is no part of the promise. The dying bundle is a second link to the instrument fixture. Its renamed link does not need to load, because the script kills itself before it would forward that call.

The last gap is the stamp comparison itself. A library that only checked whether a key exists, and ignored its value, would pass the kept-output test. Touching the plugin would be the obvious way to test this, but `install` links to the built fixture, and a test should not modify a build product that parallel tests share. Replacing the stored stamp gives the scan the same mismatch. With the entry set to `123`, an unforced scan must make a second call and must store the earlier stamp again.

These cases together should describe when the service runs: once for a new plugin, not again while the stamp matches, again when the stamp differs or the scan is forced, and after a failure by the same rules. All the existing expectations stay in place, and nothing outside the tests has to change. The recorder depends on a POSIX shell, but `useHangingService` already writes a `/bin/sh` script, so this adds no new requirement. In the tests where the recorder serves from the first scan on, it is declared before the library, so the library and its thread end before the module file is restored.

@@ -39,6 +39,47 @@
     const auto cache = juce::JSON::parse(library.getFolder().getChildFile("scan-cache.json"));
     return cache.getDynamicObject() != nullptr ? cache.getDynamicObject()->getProperties().size() : -1;
 }
+
+// The path under which a scan meets a bundle installed with this file name.
+juce::String installedPath(const juce::String& fileName)
+{
+    return userVst3Folder().getChildFile(fileName).getFullPathName();
+}
+
+// A stand-in service that writes down the plugin of each call and hands the call on to the real
+// service. The answers stay genuine, while the calls show what a scan really asked for.
+class RecordingService
+{
+public:
+    // The shell command runs before the call is handed on, and may end the script instead.
+    explicit RecordingService(const juce::String& command = {})
+    {
+        // The real service is looked up beside the true module, even if another stand-in is in use.
+        setProgramModuleFileForTesting({});
+        const auto realService = instrumentServiceExecutable();
+        folder.createDirectory();
+        callFile.deleteFile();
+        const auto script = folder.getChildFile("ZARVIK Instrument Service");
+        script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$3\" >> " + callFile.getFullPathName().quoted('\'') + "\n"
+                                   + command + "\nexec " + realService.getFullPathName().quoted('\'') + " \"$@\"\n",
+                               false, false, "\n");
+        script.setExecutePermission(true);
+        setProgramModuleFileForTesting(folder.getChildFile("module"));
+    }
+    ~RecordingService() { setProgramModuleFileForTesting({}); }
+
+    // The plugins of all calls so far, in the order of the calls.
+    juce::StringArray calls() const
+    {
+        auto lines = juce::StringArray::fromLines(callFile.loadFileAsString());
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+private:
+    const juce::File folder { testHome().getChildFile("recording service") };
+    const juce::File callFile { folder.getChildFile("calls.txt") };
+};
 } // namespace
 
 // Four bundles are installed, but the instrument cache ends with 2 entries and the list with 1
@@ -54,6 +95,7 @@
     // name check missed it, both the plugin list and the cache count would show it.
     install(testInstrumentBundle(), "my zarvik copy.vst3");
 
+    const RecordingService service;
     InstrumentLibrary instruments(false);
     EXPECT_EQ(scan(instruments), "1 installed instruments");
     EXPECT_EQ(namesOf(instruments.getPlugins()), juce::StringArray("Trelm Test Instrument"));
@@ -61,6 +103,10 @@
     EXPECT_EQ(juce::parseXML(instruments.getFolder().getChildFile("catalog.xml"))->getTagName(), "instruments");
     // Bundles named for the product never reach the service.
     EXPECT_EQ(cachedCount(instruments), 2);
+    const auto calls = service.calls();
+    EXPECT_TRUE(calls.contains(installedPath(testInstrumentBundle().getFileName())));
+    EXPECT_FALSE(calls.contains(installedPath(productBundle().getFileName())));
+    EXPECT_FALSE(calls.contains(installedPath("my zarvik copy.vst3")));
 
     InstrumentLibrary effects(true);
     // The effects have a subfolder of their own, so the two kinds do not overwrite each other's
@@ -79,6 +125,7 @@
 {
     ownScanLocks();
     install(testInstrumentBundle());
+    const RecordingService service;
     InstrumentLibrary library(false);
     ASSERT_EQ(scan(library), "1 installed instruments");
 
@@ -92,11 +139,14 @@
     EXPECT_EQ(scan(library), "1 installed instruments");
     EXPECT_EQ(namesOf(library.getPlugins()), juce::StringArray("Kept Answer"));
     EXPECT_EQ(namesOf(readInstrumentCatalog(library.getFolder())), juce::StringArray("Kept Answer"));
+    // The one call is that of the first scan.
+    EXPECT_EQ(service.calls(), juce::StringArray(candidate));
 
     // A forced scan passes over the kept output and asks the service again, which brings back the
     // plugin's real name.
     scan(library, true);
     EXPECT_EQ(namesOf(library.getPlugins()), juce::StringArray("Trelm Test Instrument"));
+    EXPECT_EQ(service.calls(), juce::StringArray(candidate, candidate));
 }
 
 TEST(InstrumentLibrary, AHangingServiceIsEndedAndCountsAsUnavailable)
@@ -115,6 +165,62 @@
     // Its stamp is kept: the next scan does not wait on it again.
     EXPECT_EQ(cachedCount(library), 1);
     EXPECT_TRUE(readInstrumentCatalog(library.getFolder()).isEmpty());
+
+    // From here on the service would answer. The next scan still leaves the unchanged plugin
+    // alone, and only a forced one asks for it again.
+    const RecordingService service;
+    library.setServiceTimeLimitMs(InstrumentLibrary::serviceTimeLimitMs);
+    scan(library);
+    EXPECT_TRUE(service.calls().isEmpty());
+    EXPECT_EQ(scan(library, true), "1 installed instruments");
+    EXPECT_EQ(service.calls(), juce::StringArray(installedPath(testInstrumentBundle().getFileName())));
+}
+
+// Each plugin has a run of the service to itself, so one that takes the service down must not cost
+// the others their place in the list.
+TEST(InstrumentLibrary, APluginThatKillsTheServiceLeavesTheOthersListed)
+{
+    ownScanLocks();
+    install(testInstrumentBundle());
+    install(testInstrumentBundle(), "crashing copy.vst3");
+    const RecordingService service("case \"$3\" in *'/crashing copy.vst3') kill -KILL $$ ;; esac");
+    InstrumentLibrary library(false);
+    EXPECT_EQ(scan(library), "1 installed instruments; 1 plugins unavailable");
+    EXPECT_EQ(namesOf(library.getPlugins()), juce::StringArray("Trelm Test Instrument"));
+    EXPECT_EQ(namesOf(readInstrumentCatalog(library.getFolder())), juce::StringArray("Trelm Test Instrument"));
+    EXPECT_EQ(cachedCount(library), 2);
+    // The order of the search is left open.
+    EXPECT_EQ(service.calls().size(), 2);
+    EXPECT_TRUE(service.calls().contains(installedPath(testInstrumentBundle().getFileName())));
+    EXPECT_TRUE(service.calls().contains(installedPath("crashing copy.vst3")));
+
+    // Neither plugin has changed, so only a forced scan runs the two again.
+    scan(library);
+    EXPECT_EQ(service.calls().size(), 2);
+    scan(library, true);
+    EXPECT_EQ(service.calls().size(), 4);
+}
+
+// The installed bundle is a link to the built fixture, which must stay as it is. The stored stamp is
+// altered instead, which gives the scan the same mismatch as a changed plugin.
+TEST(InstrumentLibrary, APluginThatNoLongerMatchesItsStampIsScannedAgain)
+{
+    ownScanLocks();
+    install(testInstrumentBundle());
+    const RecordingService service;
+    InstrumentLibrary library(false);
+    EXPECT_EQ(scan(library), "1 installed instruments");
+
+    const auto path = installedPath(testInstrumentBundle().getFileName());
+    const auto key = instrumentScanKey("VST3", path);
+    const auto cacheFile = library.getFolder().getChildFile("scan-cache.json");
+    const auto stamp = juce::JSON::parse(cacheFile)[juce::Identifier(key)].toString();
+    ASSERT_TRUE(stamp.isNotEmpty());
+    cacheFile.replaceWithText("{\"" + key + "\": \"123\"}");
+
+    EXPECT_EQ(scan(library), "1 installed instruments");
+    EXPECT_EQ(service.calls(), juce::StringArray(path, path));
+    EXPECT_EQ(juce::JSON::parse(cacheFile)[juce::Identifier(key)].toString(), stamp);
 }
 
 // A stamp is written before the service answers. If the library goes away in between, a leftover
